A combo box that is given a narrower width than its text needs shows only part of that text. A long font name or a typed value is cut off, and a person has to drop the list down or scroll the edit field to read the rest. When the pointer rests on a closed box that is too narrow for what it shows, a tooltip should give the whole text exactly as written. A box wide enough for its text, a box with a tooltip of its own, and an owner-drawn box should behave as they do today.

A combo box here can be much narrower than what it shows, because a tool bar box gets its width set rather than taking it from its entries. The text is then cut at the edge of the edit field or of the label, and nothing in the box offers the remainder on hover. The program can already calculate how wide a box must be: `TWidgetComboBox::WidthToShow` adds the text's advance, the edit margins, the caret and the frame with its arrow. That result goes only to code that asks for it, so the box never compares it with its own width.

The toolkit announces a resting pointer with a `QEvent::ToolTip` event, so the natural place for this is an `event` override in `TavreloComboBox`. Over an editable box the pointer is really on the child `QLineEdit`. A line edit without a tooltip ignores the event, and the toolkit then passes it to the parent, so one override on the combo box serves both kinds of box. The filter that `SetItemsOnDemand` installs on the line edit is not needed for this.

The alternative is to call `setToolTip` whenever the text, the width or the font changes. That needs a hook for each of these changes, and it would overwrite a tooltip that someone else gave the box. Deciding at the moment of hovering needs no stored state and always uses the current text and width. If `toolTip()` is not empty, I leave the event to `QComboBox::event`, so an explicit hint still wins.

The measurement has to be available inside the widget. Today the outer `WidthToShow` does it from outside, and `InitStyleOption` is there to let it reach the protected `initStyleOption`. I move the calculation into a `WidthToShow` member of `TavreloComboBox` that takes a `QString`, and the outer function only forwards to it. The formula stays the same, including the probe width of 1000 and the 0 returned when there is no widget. `InitStyleOption` then has no purpose and goes. A second copy of the formula in the event handler could drift away from the one that callers use to size boxes.

The text to offer must be the text on display. An editable box shows its edit field, which `currentText()` returns. An uneditable box with no chosen entry shows its placeholder, as `paintEvent` already does, so the handler takes `placeholderText()` in that case. It does not fetch entries given on demand, since hovering should not fill a long list. An owner-drawn box is left out because its owner draws the face in its own way, and the width of the plain text in the box's font says little about whether that drawing fits.

Suppose the frame and arrow take 30 pixels, the caret takes 1, and the box is 80 wide. A text with an advance of 180 needs 180 + 4 + 1 + 30 = 215 pixels. At present hovering gives no text from the box; with the handler, 215 is greater than 80 and the tooltip appears. The text "8" with an advance of 8 needs 43, so the event goes to the base class as before. The comparison is strict, so a box sized to exactly what `WidthToShow` returns gets no tooltip.

`QToolTip` guesses whether a string is rich text, so a typed value such as `<b>x</b>` would appear as a bold x. I therefore escape the text and put it in a paragraph with `white-space:pre`, which shows the characters literally and keeps them on one line. The margins and the caret allowance suit an edit field, so an uneditable box may offer the tooltip when it is a few pixels short of the calculated width even though its text just fits. That is harmless.

A test should send a `QHelpEvent` to a narrow box and check that the tooltip holds the full text, then widen the box to `WidthToShow` and check that none appears. It should also cover a placeholder, a text containing markup characters, a box with its own tooltip, and an owner-drawn box. The existing expectations about `WidthToShow` should hold unchanged, because the terms of the sum are the same.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
@@ -11,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
@@ -404,7 +406,22 @@
     if (FOwner && FOwner->OnDropDown) RunDlgHandler([&] { FOwner->OnDropDown(FOwner); });
     QComboBox::showPopup();
   }
-  void InitStyleOption(QStyleOptionComboBox& Option) const { initStyleOption(&Option); }
+  // The width at which the box shows Text whole.
+  int WidthToShow(const QString& Text) const {
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    // What the frame and the arrow take of a box: the box less its edit field at some width.
+    constexpr int probe = 1000;
+    opt.rect = QRect(0, 0, probe, sizeHint().height());
+    const int chrome =
+        probe - style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this).width();
+    // The edit field keeps a margin of two pixels each side of its text and room for the caret after it.
+    constexpr int editMargin = 2;
+    int field = fontMetrics().horizontalAdvance(Text) + 2 * editMargin +
+                style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+    if (const QLineEdit* e = lineEdit()) field += e->textMargins().left() + e->textMargins().right();
+    return field + chrome;
+  }
   QSize sizeHint() const override {
     const std::optional<QSize> fixed = FixedWidthHint();
     return WithFaceHeight(fixed ? *fixed : QComboBox::sizeHint());
@@ -415,6 +432,22 @@
   }
 
  protected:
+  // A box too narrow for its text gives it whole in a tooltip, unless it has a tooltip of its own.
+  // The edit field passes the event on to the box. An owner-drawn face is its owner's affair: how
+  // much room it needs is not known here.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !FOwnerDraw && toolTip().isEmpty()) {
+      const QString text = !isEditable() && currentIndex() < 0 ? placeholderText() : currentText();
+      if (!text.isEmpty() && WidthToShow(text) > width()) {
+        // Escaped, so that a text that looks like markup is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           this);
+        return true;
+      }
+    }
+    return QComboBox::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     if (!FOwnerDraw || !FOwner || !FOwner->OnDrawItem) {
       // The text shown while no entry is chosen is a value the list does not hold (the wheel's
@@ -611,20 +644,7 @@
 
 int TWidgetComboBox::WidthToShow(const UnicodeString& Text) const {
   const TavreloComboBox* c = ComboOf(*FData);
-  if (!c) return 0;
-  QStyleOptionComboBox opt;
-  c->InitStyleOption(opt);
-  // What the frame and the arrow take of a box: the box less its edit field at some width.
-  constexpr int probe = 1000;
-  opt.rect = QRect(0, 0, probe, c->sizeHint().height());
-  const int chrome =
-      probe - c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
-  // The edit field keeps a margin of two pixels each side of its text and room for the caret after it.
-  constexpr int editMargin = 2;
-  int field = c->fontMetrics().horizontalAdvance(widgets_detail::ToQ(Text)) + 2 * editMargin +
-              c->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, c);
-  if (const QLineEdit* e = c->lineEdit()) field += e->textMargins().left() + e->textMargins().right();
-  return field + chrome;
+  return c ? c->WidthToShow(ToQ(Text)) : 0;
 }
 
 void TWidgetComboBox::InvalidateItems() {
